The button and switch tests give each table row a fresh widget and a single update, but in the program one widget is updated again and again. Nothing checks that a button follows the mouse from one state to the next, that a switch keeps its value over several updates, or that a button leaves its locked state once unlocked. Some single updates are also missing: a button disabled with the mouse elsewhere, a switch that was off or clicked when re-enabled, and a locked switch being disabled or enabled. Please cover these without loosening the existing checks.

The tables here check one update at a time. In the switch loop, each row sets enabled, clicked and stateLocked, calls Update once and compares the state with the after column. The button table is also run with a new Button for each row. That suits a table of rules, but a widget on a screen lives through many updates, and each one starts from whatever the previous one left in state. The header comment already says that this matters, because a switch depends on the state it had before.

The gap is easiest to see in the switch rows that leave a disabled state. Today "on again enabled" starts from StateOnDisabled without a click and expects StateOn, and "disabled then clicked the same step" starts from StateOffDisabled with a click and expects StateOn. Both rows expect StateOn. An Update that turned either disabled twin into StateOn whenever the switch is enabled would satisfy both of them, although it would lose the value of a switch that was off.

The two missing combinations settle that. Starting from StateOffDisabled, enabled and not clicked, the result has to be StateOff. Starting from StateOnDisabled, enabled and clicked, the twin is first undone to StateOn and then toggled, so the result has to be StateOff again. The faulty Update I describe gives StateOn in both cases and would now fail. The comment above the table explains the order of undoing and toggling only for StateOffDisabled, so I extend it to the other twin.

The lock has a similar hole. The only locked switch row starts from StateOff and is clicked, so it shows that a lock stops the toggle, but not that it stops the move into or out of a disabled twin. I add a locked switch at StateOn that is disabled and must stay StateOn, and a locked one at StateOnDisabled that is enabled and must stay StateOnDisabled. Both follow from the rule in the header comment that stateLocked keeps Update from changing the state.

On the button side, the locked button ends its test in StateSpare, and the lock is never lifted. I clear stateLocked, update again and expect StateDisabled. Before that update the button holds StateSpare and is still disabled, so the result shows both that the lock has ended and that a state set by hand does not survive an ordinary update. The button table also has just one disabled row, with hover and pressed both true. A row with both flags false makes sure that StateDisabled does not depend on the mouse.

For behaviour across updates, I want one widget that survives a whole list of steps. I could add a column for the starting state to the button table, but that would still build a new Button for every row and test only single jumps. A list of steps reads like what a user does and lets anything one update leaves behind reach the next. The button goes through arriving, pressing, dragging off, dragging back, being disabled while held, being enabled again and the mouse leaving. The expected states are hovered, pressed, normal, pressed, disabled, hovered and normal, so each step has to change the state the previous one left.

The button steps need a hover picture, because hovering without one leaves the button normal. I set it once before the first step, using the file name "missing.bmp". The picture only has to be present in the list for the state to be chosen. Nothing is drawn, so the file itself need not exist.

The switch gets the same treatment. From StateOff it is clicked on, left alone, disabled, enabled, clicked off, disabled, and finally enabled and clicked in the same step. The expected states are StateOn, StateOn, StateOnDisabled, StateOn, StateOff, StateOffDisabled and StateOn. The second step is the one a single update cannot show: without a new click the switch must stay on. I set StateOff explicitly at the start, so the list does not rest on what a new switch happens to begin with.

I also give every row of the switch table a second update and expect the same after value. The click needs care here. The window turns mouse calls into the clicked flag, and whether Switch::Update clears that flag itself still has to be checked. If it does not, a second update would toggle back. I therefore call ClearClicks before the second update, and the step list assigns clicked at every step, so the expectations hold either way. For the same reason I add no row that is both disabled and clicked, because the rules written down here do not say what should happen to such a click.

These tests should pin down states and nothing else. I set the flags directly, as the tables already do, instead of going through OnLeftDown and OnLeftUp, since those probably involve sounds and hit rectangles that belong to Gadget. Each comparison carries the name of its row or step, and the second update adds a suffix, so a failure says which update went wrong. The header comment gains a sentence to explain why some tables use a widget per case and others keep one.

@@ -2,7 +2,8 @@
  * Runs tables of input flags through Button::Update and Switch::Update and compares the state each
  * one settles on. A button derives its state afresh from enabled, hover and pressed, while a
  * switch also depends on the state it had before. In both, stateLocked keeps Update from changing
- * the state.
+ * the state. Each case of the plain tables gets a widget of its own; the step tables drive a single
+ * widget through one update after another, so that what a step leaves behind reaches the next.
  */
 #include "shell/widgets/Button.h"
 #include "shell/widgets/Switch.h"
@@ -32,6 +33,7 @@
         {"pressed", true, true, true, true, Button::StatePressed},
         {"held after leaving", true, false, true, true, Button::StateNormal},
         {"disabled", false, true, true, true, Button::StateDisabled},
+        {"disabled away from the mouse", false, false, false, true, Button::StateDisabled},
     };
     for (const Case& c : cases) {
         Button button;
@@ -55,6 +57,39 @@
     EXPECT_EQ(locked.state, Button::StateSpare);
     EXPECT_STREQ(locked.GetClassInfo()->name, "Button");
     EXPECT_TRUE(locked.IsKindOf(&Gadget::classInfo));
+    // Once unlocked, the next update replaces the spare state with the one the flags give.
+    locked.stateLocked = false;
+    locked.Update(kStep);
+    EXPECT_EQ(locked.state, Button::StateDisabled);
+}
+
+TEST(ButtonTest, OneButtonFollowsTheMouseFromStepToStep) {
+    struct Step {
+        const char* name;
+        bool enabled;
+        bool hover;
+        bool pressed;
+        std::int32_t state;
+    };
+    // Every step has to leave the state of the step before it.
+    const Step steps[] = {
+        {"mouse arrives", true, true, false, Button::StateHovered},
+        {"pressed", true, true, true, Button::StatePressed},
+        {"dragged off", true, false, true, Button::StateNormal},
+        {"dragged back", true, true, true, Button::StatePressed},
+        {"disabled while held", false, true, true, Button::StateDisabled},
+        {"enabled again", true, true, false, Button::StateHovered},
+        {"mouse leaves", true, false, false, Button::StateNormal},
+    };
+    Button button;
+    button.SetStateBitmap(Button::StateHovered, "missing.bmp", 0);
+    for (const Step& s : steps) {
+        button.enabled = s.enabled;
+        button.hover = s.hover;
+        button.pressed = s.pressed;
+        button.Update(kStep);
+        EXPECT_EQ(button.state, s.state) << s.name;
+    }
 }
 
 TEST(SwitchTest, ClicksToggleAndDisablingKeepsTheValue) {
@@ -68,7 +103,7 @@
     };
     // Each value has a disabled twin, so on or off survives disabling. When a switch is enabled
     // and clicked in the same step, the twin is undone before the toggle: StateOffDisabled becomes
-    // off, then on.
+    // off, then on, and StateOnDisabled becomes on, then off.
     const Case cases[] = {
         {"off clicked", Switch::StateOff, true, true, false, Switch::StateOn},
         {"on clicked", Switch::StateOn, true, true, false, Switch::StateOff},
@@ -76,7 +111,11 @@
         {"off disabled", Switch::StateOff, false, false, false, Switch::StateOffDisabled},
         {"on again enabled", Switch::StateOnDisabled, true, false, false, Switch::StateOn},
         {"disabled then clicked the same step", Switch::StateOffDisabled, true, true, false, Switch::StateOn},
+        {"off again enabled", Switch::StateOffDisabled, true, false, false, Switch::StateOff},
+        {"on again enabled and clicked", Switch::StateOnDisabled, true, true, false, Switch::StateOff},
         {"locked ignores clicks", Switch::StateOff, true, true, true, Switch::StateOff},
+        {"locked ignores disabling", Switch::StateOn, false, false, true, Switch::StateOn},
+        {"locked ignores enabling", Switch::StateOnDisabled, true, false, true, Switch::StateOnDisabled},
     };
     for (const Case& c : cases) {
         // A new switch per case, so no click or lock carries over.
@@ -88,6 +127,36 @@
         toggle.stateLocked = c.locked;
         toggle.Update(kStep);
         EXPECT_EQ(toggle.state, c.after) << c.name;
+        // Without a new click, a further update keeps the state.
+        toggle.ClearClicks();
+        toggle.Update(kStep);
+        EXPECT_EQ(toggle.state, c.after) << c.name << ", one update later";
+    }
+}
+
+TEST(SwitchTest, OneSwitchKeepsItsValueFromStepToStep) {
+    struct Step {
+        const char* name;
+        bool enabled;
+        bool clicked;
+        std::int32_t state;
+    };
+    const Step steps[] = {
+        {"clicked on", true, true, Switch::StateOn},
+        {"left alone", true, false, Switch::StateOn},
+        {"disabled while on", false, false, Switch::StateOnDisabled},
+        {"enabled again", true, false, Switch::StateOn},
+        {"clicked off", true, true, Switch::StateOff},
+        {"disabled while off", false, false, Switch::StateOffDisabled},
+        {"enabled and clicked", true, true, Switch::StateOn},
+    };
+    Switch toggle;
+    toggle.SetState(Switch::StateOff);
+    for (const Step& s : steps) {
+        toggle.enabled = s.enabled;
+        toggle.clicked = s.clicked;
+        toggle.Update(kStep);
+        EXPECT_EQ(toggle.state, s.state) << s.name;
     }
 }
 
